The key tests in the form input tests repeat the same plumbing for each message: null window, hand-built message, recorder callback, alt state and unicode flag. What a key sequence sends is hard to read among those arguments, and a sequence could easily be given the wrong state object. Make each key step state just its message, with the same messages sent and the same checks kept.

AltCompose and AConsumedKeyDownDropsItsCharacter each declare a TRecorder and a TAltCode side by side, then pass both to TranslateKeyMessage for each message. Of the five arguments, the window is always 0, the callback is always r.KeyCb(), the state is always alt and the last flag is always true. Only the three values inside Msg differ. There are ten such calls across the two places, and the varying part sits in the middle of each line, where it is hardest to see.

The repetition also hides a rule. The translator keeps its state between messages in the TAltCode, so one object has to see the whole sequence. Today that depends on the writer passing the same alt each time. I want the recorder and the state to live in one object, so that a sequence cannot be split between two states by accident. A small struct derived from TRecorder, holding the TAltCode and a Send method, does this. Send takes the message, wParam and lParam, and returns the translator's bool, because the consumed-key test asserts on that result at its first and last messages.

I considered putting the state and the method in TRecorder itself, but TRecorder also serves the mouse and wheel callbacks, which have no use for an Alt state. Msg is also probably defined after it and would have to move. A lambda in each function would be shorter, but the same wrapper would then be written twice. With a derived struct, Events, ConsumeKey and Typed stay available under the same names, so the variable can remain r and the checks barely change. I give lParam a default of 0, because all six messages in the consumed-key test pass 0 there, while AltCompose always passes kAltContext or kAltRelease explicitly.

Two examples show that the behaviour stays the same. For AltCompose("0233"), the present code sends one VK_MENU key-down, a down and an up for each of the four digits, and one WM_CHAR with code 0 and kAltRelease, which makes ten messages sharing one state. Through Send, the same ten go out in the same order. In the other test, the key-down of 'A' is consumed, Consumed becomes 1 and the following 'a' leaves Typed() empty. After that, 'b' and the wide form of 0x263A give u"b\u263A". The new lines send the same values and expect the same results, with Consumed now read through r.Alt.

KeyCb binds the address of the recorder, so the callback must point at the live object. Send calls KeyCb afresh for each message on an object that stays in place on the stack, so this holds. Two comments refer to the local alt and have to name the member instead. No new test is needed: the existing assertions already pin down the sequences, including the WM_MOUSEMOVE message that must still return false.

@@ -78,11 +78,20 @@
 // The character message that ends a composition: the Alt key's scan code, released.
 constexpr LPARAM kAltRelease = (0x38 << 16) | (1LL << 31);
 
+// A recorder for one key sequence. It owns the translator's state, so every message sent through
+// it continues the same sequence.
+struct TKeySession : TRecorder {
+  TAltCode Alt;
+  // Answers what the translator answers: whether it was a key or character message.
+  bool Send(uint32_t message, WPARAM w, LPARAM l = 0) {
+    return TranslateKeyMessage(0, Msg(message, w, l), KeyCb(), Alt, true);
+  }
+};
+
 // Types Alt, the keypad digits and the Alt release; the characters delivered.
 std::u16string AltCompose(const std::string& digits, bool numLockOff = false) {
-  TRecorder r;
-  TAltCode alt;
-  TranslateKeyMessage(0, Msg(pf::WM_SYSKEYDOWN, pf::VK_MENU, kAltContext), r.KeyCb(), alt, true);
+  TKeySession r;
+  r.Send(pf::WM_SYSKEYDOWN, pf::VK_MENU, kAltContext);
   // Indexed by digit: the key each keypad digit sends while NumLock is off, so '0' gives Insert
   // and '5' gives Clear.
   static constexpr uint16_t kNavDigits[10] = {pf::VK_INSERT, pf::VK_END,   pf::VK_DOWN, pf::VK_NEXT, pf::VK_LEFT,
@@ -91,11 +100,11 @@
     // An 'x' in the digits stands for a key that is no digit, pressed in the middle of a
     // composition.
     const uint16_t vk = c == 'x' ? 'X' : numLockOff ? kNavDigits[c - '0'] : pf::VK_NUMPAD0 + (c - '0');
-    TranslateKeyMessage(0, Msg(pf::WM_SYSKEYDOWN, vk, kAltContext), r.KeyCb(), alt, true);
-    TranslateKeyMessage(0, Msg(pf::WM_SYSKEYUP, vk, kAltContext), r.KeyCb(), alt, true);
-  }
-  // The character code is 0 here, so whatever is typed comes from the digits gathered in alt.
-  TranslateKeyMessage(0, Msg(pf::WM_CHAR, 0, kAltRelease), r.KeyCb(), alt, true);
+    r.Send(pf::WM_SYSKEYDOWN, vk, kAltContext);
+    r.Send(pf::WM_SYSKEYUP, vk, kAltContext);
+  }
+  // The character code is 0 here, so whatever is typed comes from the digits gathered in Alt.
+  r.Send(pf::WM_CHAR, 0, kAltRelease);
   return r.Typed();
 }
 
@@ -164,20 +173,19 @@
 }
 
 TEST(FormInputTest, AConsumedKeyDownDropsItsCharacter) {
-  TRecorder r;
+  TKeySession r;
   r.ConsumeKey = 'A';
-  TAltCode alt;
-  ASSERT_TRUE(TranslateKeyMessage(0, Msg(pf::WM_KEYDOWN, 'A', 0), r.KeyCb(), alt, true));
-  // The translator notes the consumed key-down in alt, which is how the WM_CHAR that follows is
+  ASSERT_TRUE(r.Send(pf::WM_KEYDOWN, 'A'));
+  // The translator notes the consumed key-down in Alt, which is how the WM_CHAR that follows is
   // dropped. The mark does not carry over to 'B', whose character is typed.
-  EXPECT_EQ(alt.Consumed, 1);
-  TranslateKeyMessage(0, Msg(pf::WM_CHAR, 'a', 0), r.KeyCb(), alt, true);
+  EXPECT_EQ(r.Alt.Consumed, 1);
+  r.Send(pf::WM_CHAR, 'a');
   EXPECT_EQ(r.Typed(), u"");
-  TranslateKeyMessage(0, Msg(pf::WM_KEYDOWN, 'B', 0), r.KeyCb(), alt, true);
-  TranslateKeyMessage(0, Msg(pf::WM_CHAR, 'b', 0), r.KeyCb(), alt, true);
-  TranslateKeyMessage(0, Msg(pf::WM_CHAR, 0xFF | (0x263Au << 16), 0), r.KeyCb(), alt, true);  // wide form
+  r.Send(pf::WM_KEYDOWN, 'B');
+  r.Send(pf::WM_CHAR, 'b');
+  r.Send(pf::WM_CHAR, 0xFF | (0x263Au << 16));  // wide form
   EXPECT_EQ(r.Typed(), u"b\u263A");
-  EXPECT_FALSE(TranslateKeyMessage(0, Msg(pf::WM_MOUSEMOVE, 0, 0), r.KeyCb(), alt, true));
+  EXPECT_FALSE(r.Send(pf::WM_MOUSEMOVE, 0));
 }
 
 TEST(FormInputTest, AltKeypadCodesCompose) {
